Searching the thread list for several words finds a thread only when the whole search text, spaces included, stands in one piece in its id or in a single message text. People remember words, not exact wording. A thread should be found when each word of the search occurs in its id or somewhere in its messages, in any order. A search of only whitespace should filter nothing.

Today list hands the whole of query.search to contains_pattern and gets one LIKE pattern back. The condition compares that single pattern with t.thread_id, with the content of each message and with each entry of its segments. The spaces between words are therefore part of what must match. Suppose a thread has a first message "Plan the budget" and a later reply "Flights to Lisbon". A search for "budget lisbon" looks for "%budget lisbon%", which stands in neither text, so the thread is missed although both words are in the conversation.

I want to split the search at spaces, tabs and line breaks and require each word separately. A word may match the id, a message's content or a segment, and two words may match in different messages, because the thread is what people are looking for. For the example, the words give "%budget%" and "%lisbon%". The first matches the opening message and the second matches the reply, since SQLite's LIKE ignores ASCII case, so the thread is listed. A search for "budget rome" still leaves it out, because no text holds "rome".

The obvious way is to append one condition per word, each with its own numbered parameter. That makes the SQL text grow with the input, shifts any later parameter numbers and eventually runs into SQLite's limits on expression depth. The condition already uses json_each for the segments, so I prefer to bind a JSON array of patterns as parameter 2 and ask that no pattern in it goes unmatched. The SQL stays a fixed fragment, and the existing binding of parameter 2 in the count statement keeps working. The row query reuses the same where text and should need no change either, because pattern stays a single string. Each word still passes through contains_pattern and each comparison keeps its ESCAPE clause, so literal handling of pattern characters carries over word by word.

A search of only whitespace, such as a single space, today looks for "% %" and lists the threads with a space in some text. With no words the array is empty, no pattern can go unmatched, and the search filters nothing, as an empty one does. Serialising to JSON adds one hazard: dump throws on invalid UTF-8 by default. I ask it to substitute the replacement character, so malformed input does not turn into an exception. The price is that such bytes are no longer compared as they stand.

A phrase no longer has to appear intact, so some searches return more threads than before. For valid text none that matched is lost, since a text holding the phrase holds its words too. The cost is more comparisons per thread as words are added. Tests should pin down words in reversed order, words spread over two messages, one word in the id and another in a message, a missing word excluding the thread, a word containing "%", and a whitespace-only search. They should check total as well as the listed threads.

@@ -45,6 +45,21 @@
     out.push_back(c);
   }
   return out + "%";
+}
+
+// One pattern for each word of a search, as the text of a JSON array, so that any number of words
+// fits in a single bound parameter. A search of only whitespace gives an empty array.
+std::string word_patterns(const std::string& search) {
+  constexpr const char* kBreaks = " \t\r\n";
+  json patterns = json::array();
+  std::size_t start = search.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = search.find_first_of(kBreaks, start);
+    patterns.push_back(contains_pattern(search.substr(start, end - start)));
+    start = search.find_first_not_of(kBreaks, end);
+  }
+  // By default dump throws on invalid UTF-8; a malformed search should just find nothing special.
+  return patterns.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 json parse_body(const std::string& text) {
@@ -319,17 +334,20 @@
   if (query.channels == "only") where += " AND t.thread_id LIKE 'ch-%'";
   // The words people read, not the stored JSON around them (where "role" or "content"
   // would match every thread): a message's text and the text written before each tool call.
+  // Parameter 2 holds one pattern per word. A thread stays when no word goes unmatched, and
+  // different words may match in different messages.
   if (!query.search.empty())
     where +=
-        " AND (t.thread_id LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM agent_messages s WHERE s.profile_id = "
-        "t.profile_id AND s.thread_id = t.thread_id AND (json_extract(s.body, '$.content') LIKE ?2 ESCAPE '\\' OR "
-        "EXISTS (SELECT 1 FROM json_each(s.body, '$.segments') g WHERE g.value LIKE ?2 ESCAPE '\\'))))";
+        " AND NOT EXISTS (SELECT 1 FROM json_each(?2) w WHERE NOT (t.thread_id LIKE w.value ESCAPE '\\' OR "
+        "EXISTS (SELECT 1 FROM agent_messages s WHERE s.profile_id = t.profile_id AND s.thread_id = t.thread_id "
+        "AND (json_extract(s.body, '$.content') LIKE w.value ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
+        "json_each(s.body, '$.segments') g WHERE g.value LIKE w.value ESCAPE '\\')))))";
   // Only these fixed fragments ever reach the SQL text; the values are bound.
   std::string order = query.sort_by == "name"            ? "thread_name COLLATE NOCASE"
                       : query.sort_by == "message_count" ? "message_count"
                                                          : "t.last_activity";
   order += query.ascending ? " ASC" : " DESC";
-  const std::string pattern = contains_pattern(query.search);
+  const std::string pattern = word_patterns(query.search);
 
   auto count = db_.prepare("SELECT COUNT(*) FROM agent_threads t" + where);
   count.bind(1, profile_id);
